For a pixel format that YUV4MPEG2 cannot hold, such as RGB, y4mHeader still returns a header with no chroma layout after the C, and y4mFrame still sets out to build a frame. Both should produce empty output instead, so that a refused format cannot pass for a valid stream.

y4mHeader puts the result of y4mChromaTag straight after the "C" of the header. That function answers with an empty string when the stream cannot hold the format, but the header is built regardless. For ARGB8888 at 640x480 and 30 fps, the result is "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C XCOLORRANGE=LIMITED\n": it looks like a header, but it names no chroma layout and claims a YUV range for RGB data. y4mFrame does not ask about the format either. With the same input it computes 307200 luma bytes, a chroma width of 320 and a chroma height of 480, as if the frame were 4:2:2.

The command code already tests y4mChromaTag for an empty result when a y4m output is planned, so an ordinary run probably never gets this far. Still, these two functions should not depend on that test, because their wrong output resembles a real stream and the mistake would only surface later, in whichever tool reads it.

An empty result is the way y4mChromaTag already reports such a format, so I use the same signal in both functions: y4mHeader returns an empty string and y4mFrame clears out. A bool result or an error string would change the declared signatures for a case that the command code already screens. Clearing out matters more than simply returning, since a reused vector would otherwise keep the previous frame, and a caller could write that frame again. Asking y4mChromaTag in both places keeps a single rule for what is supported; the extra call per frame costs little next to copying the planes.

Supported formats keep their output: NV12 at the same size still gets "C420jpeg" in its header. A test should pin that down, check that ARGB8888 gives an empty header, and check that a vector with old bytes in it is empty after y4mFrame. RZ21S deserves the same checks, because its 4:2:0 chroma makes it easy to mistake for NV12 although it is tiled.

@@ -31,13 +31,23 @@
 }
 
 std::string y4mHeader(const PixelFormatInfo& f, uint32_t width, uint32_t height, uint32_t fps) {
+    // No header for a format the stream cannot hold: with a bare "C" it would name no chroma
+    // layout and still look like the start of a stream.
+    const std::string tag = y4mChromaTag(f);
+    if (tag.empty()) return "";
     // The hardware writes YUV in limited range (Y 16..235), as BT.601 has it.
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-           std::to_string(fps) + ":1 Ip A1:1 C" + y4mChromaTag(f) + " XCOLORRANGE=LIMITED\n";
+           std::to_string(fps) + ":1 Ip A1:1 C" + tag + " XCOLORRANGE=LIMITED\n";
 }
 
 void y4mFrame(const PixelFormatInfo& f, const FrameLayout& layout, const uint8_t* frame,
               uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
+    // A format without a header has no frames either. Empty `out` rather than leave it alone: it
+    // may hold the previous frame, which the caller would then write again.
+    if (y4mChromaTag(f).empty()) {
+        out->clear();
+        return;
+    }
     static const char kFrame[] = "FRAME\n";
     const size_t luma = size_t{width} * height;
     const uint32_t cw = width / 2;
